Both scroll view benchmarks stop and restart the clock around every wheel step, so the cost of the clock handling weighs on a measurement whose goal is under 1 ms. The timed part also works out the end of the scroll range on each step, and the painting benchmark times the clearing of the recorded calls. Make the timed loops spend their time on the step and the paint. The counters must keep their names and meaning and still cover every timed step. The time of a step without painting may include taking its dirty region; say so in the file's description.

The goal in the file's description is a wheel step under 1 ms, and both benchmarks report in microseconds. At that scale, whatever the loop does besides the step matters. In `BM_WheelStep` each iteration calls `bench.Step()`, then `state.PauseTiming()`, does the bookkeeping, and calls `state.ResumeTiming()`. `BM_WheelStepAndPaint` has the same shape, with the paint added before the pause.

Pausing is not free. Each pause and each resume has to read the clocks, and part of that work falls on the timed side. With one pair per iteration, the overhead is a constant added to every step, and no number of iterations averages it away. It also makes the whole run longer than the steps need.

Two smaller costs sit inside the timed part. `Step` compares the offset with `view->GetClientExtent().y - view->GetClientSizeRect().height` each time, and `GetClientSizeRect` is a virtual call that derives the viewport from the active look and the usable bars. The painting loop calls `ClearCalls()` between the step and the paint, so dropping the previous step's recorded calls is charged to the current step.

The bookkeeping is what forces the pause, so I look at what it needs. For a step without painting it needs the dirty region and the offset after the step. For a painted step it needs the number of `FillRect` calls the renderer recorded. All of this can be kept for a while and counted later, so the clock can run through a batch of steps and stop once at the end of it.

I considered moving the counters into a separate untimed pass of fixed length. That removes the pauses completely, but the counters would then describe other steps than the timed ones, and a short pass might never reach the bottom of the rows. Manual timing is the other candidate, but it still reads a clock twice per step, and the library adds a suffix to the benchmark's reported name. Batching keeps the names and keeps the counters tied to the timed steps.

Each record of a batch holds a `RectRegion` and the offset after the step. `TakeDirtyRegion` therefore has to move into the timed part, because the next step must start with a clean window, as it does now. I expect it to be little more than handing over a list of nodes, but it is a real change in what the number means, so the description at the top has to mention it. The painting benchmark is not affected by this, since `Paint` already takes the region itself.

The batch size has an upper limit worth respecting. Region nodes come from a process-wide pool of 512 slots and fall back to the heap when it is exhausted. If a batch held too many regions, the timed steps would start allocating from the heap, and I would be measuring my own bookkeeping. With 32 steps, each held region can have 16 nodes before the pool runs out, and one pause per 32 steps already reduces the overhead to a small share. Clearing each region right after it is measured gives its nodes back while the clock is stopped.

A run of 100 iterations shows the difference. Today it makes 100 pairs of pause and resume. With batches of 32 it makes 3 pairs, after steps 32, 64 and 96, and the last 4 steps are counted after the loop, when timing is already over. That final count is essential: without it the averages would miss the tail, and a run of fewer than 32 iterations would count no step at all.

The count of steps that scrolled needs care. Today `before` is read ahead of each step and compared with the offset afterwards. Within a batch I only have the offsets after the steps, but the offset before one step is the offset after the previous one, because nothing between two steps scrolls the view. So the totals start from the view's initial offset and carry the last one across batches. For offsets 0, then 40, 80 and 80, both ways count two moves in three steps.

For the painted steps I let the renderer keep the calls of the whole batch. At the end of the batch, one `CallsNamed("FillRect")` gives the sum, and one `ClearCalls()` empties the recorder outside the timed part. If three steps paint 20, 18 and 18 rectangles, today's code adds 20, 18 and 18, while the batch adds 56 at once, so `fills_per_step` is the same. The recorder must also be cleared once before the loop, so that anything recorded during set-up stays out, as it does today.

One difference is that calls recorded during a step itself, before its paint, are no longer thrown away. A step only moves the scroll bar and invalidates, and drawing happens in `Paint`, so I expect no `FillRect` there. That is the assumption to check if `fills_per_step` ever moves. The recorder also holds up to 32 steps of calls instead of one, which is modest for a view that shows few rows at a time.

The end of the scroll range can be computed once, because the rows and the view do not change after the constructor. The last of the 2000 rows starts at 39980 and is 18 high, so the extent is 39998; with a viewport 300 high, the last offset is 39698. I call `UpdateClientExtent()` before reading the extent, so the stored value does not depend on whether `SetAutoClientExtent` already applied it. If it did, the call changes nothing. The comparison in `Step` stays `>=`, so the direction turns at the same offset as before.

The reported counters keep their keys and their divisors. `steps_that_scrolled`, `dirty_px` and `dirty_outside_px` are still sums over all timed steps divided by the number of steps, and `Measure` still sees each region separately. Merging the regions of a batch would be cheaper, but it would count overlapping areas once and make `dirty_px` meaningless per step.

To check the result, I would run each benchmark with a fixed iteration count below 32, one of exactly 32 and one such as 100, and compare the counters with those of the present loops. They should be equal for the same number of steps. `dirty_outside_px` should still be 0 if the goal is met, and a run long enough to reach the bottom should show the direction turning there. The times themselves should only be compared with runs made after this change, because what is inside the clock is different.

@@ -3,6 +3,11 @@
 // offset follows, the bar is put back quietly, the hover is hit-tested
 // again), with and without painting what it invalidated, and the region a
 // step invalidates against the view.
+//
+// The clock runs through a batch of steps and stops once per batch, to work
+// out the counters; stopping it around every step would add its own cost to
+// each. The time of a step without painting therefore includes taking the
+// region it invalidated.
 //
 // Goals: a step under 1 ms; only the view invalidated (dirty_outside_px 0,
 // dirty_px at most the view's area).
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Application/Testing/TestTree.h"
@@ -27,6 +34,10 @@
 using namespace PX;
 
 constexpr int kRows = 2000;
+// Steps timed between two stops of the clock. Their regions are held until
+// the stop: few enough that 16 nodes to a region still fit the node pool
+// (RectRegion::kDefaultPoolSlots) and no step goes to the heap for them.
+constexpr std::size_t kBatchSteps = 32;
 
 RCPtr<LControlDescriptor> Node(LControlDescriptor* parent, const char16_t* cls, const char16_t* name,
                                const LayoutSetup& setUp) {
@@ -72,6 +83,10 @@
       MakeControl(RCPtr<LControl>(view.Get()), name.c_str(), PlaceAt(0, 20.0 * i, 380, 18));
     }
     view->SetAutoClientExtent(3, 0, 0);
+    view->UpdateClientExtent();
+    // The rows and the view stay as they are from here on, and so does the
+    // end of the scroll range.
+    lastOffset = view->GetClientExtent().y - view->GetClientSizeRect().height;
     window->os.mouse = {100, 100};
     RectRegion region;
     window->root->TakeDirtyRegion(region);
@@ -84,12 +99,14 @@
   void Step() {
     const double y = view->GetScrollOffset().y;
     if (y <= 0) down = true;
-    if (y >= view->GetClientExtent().y - view->GetClientSizeRect().height) down = false;
+    if (y >= lastOffset) down = false;
     window->root->DispatchMouseWheel({100, 100}, 0, down ? 0 : 1);
   }
   RCPtr<LControlFactory> factory;
   TestWindow* window = nullptr;
   RCPtr<LScrollView> view;
+  // The offset at which the last row is at the bottom of the view.
+  double lastOffset = 0;
   bool down = true;
 };
 
@@ -105,39 +122,78 @@
   }
 }
 
+// What a timed step leaves behind, to be counted when the clock is stopped.
+struct StepRecord {
+  RectRegion dirty;
+  double offset = 0;  // the view's, after the step
+};
+using StepBatch = std::array<StepRecord, kBatchSteps>;
+
+// The sums over all steps of a run.
+struct StepTotals {
+  explicit StepTotals(double startOffset) : offset(startOffset) {}
+  // Counts the first count steps of the batch, in their order, and gives
+  // the nodes of their regions back.
+  void Add(StepBatch& batch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      StepRecord& step = batch[i];
+      moved += step.offset != offset ? 1 : 0;
+      offset = step.offset;
+      Measure(step.dirty, inside, outside);
+      step.dirty.Clear();
+      ++steps;
+    }
+  }
+  double inside = 0, outside = 0, steps = 0, moved = 0;
+  double offset;  // after the last step counted
+};
+
 void BM_WheelStep(benchmark::State& state) {
   Bench bench;
-  double inside = 0, outside = 0, steps = 0, moved = 0;
-  RectRegion region;
+  StepBatch batch;
+  StepTotals totals(bench.view->GetScrollOffset().y);
+  std::size_t held = 0;
   for (auto _ : state) {
-    const double before = bench.view->GetScrollOffset().y;
+    StepRecord& step = batch[held];
     bench.Step();
-    state.PauseTiming();
-    moved += bench.view->GetScrollOffset().y != before ? 1 : 0;
-    bench.window->root->TakeDirtyRegion(region);
-    Measure(region, inside, outside);
-    ++steps;
-    state.ResumeTiming();
-  }
+    bench.window->root->TakeDirtyRegion(step.dirty);
+    step.offset = bench.view->GetScrollOffset().y;
+    if (++held == kBatchSteps) {
+      state.PauseTiming();
+      totals.Add(batch, held);
+      held = 0;
+      state.ResumeTiming();
+    }
+  }
+  totals.Add(batch, held);
   state.counters["rows"] = kRows;
-  state.counters["steps_that_scrolled"] = moved / steps;
-  state.counters["dirty_px"] = inside / steps;
-  state.counters["dirty_outside_px"] = outside / steps;
+  state.counters["steps_that_scrolled"] = totals.moved / totals.steps;
+  state.counters["dirty_px"] = totals.inside / totals.steps;
+  state.counters["dirty_outside_px"] = totals.outside / totals.steps;
   state.counters["view_px"] = 400.0 * 300;
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelStepAndPaint(benchmark::State& state) {
   Bench bench;
-  std::size_t drawn = 0;
+  std::size_t drawn = 0, held = 0;
+  // The renderer keeps the calls of a whole batch until they are counted.
+  const auto countCalls = [&] {
+    drawn += bench.window->renderer->CallsNamed("FillRect").size();
+    bench.window->renderer->ClearCalls();
+    held = 0;
+  };
+  bench.window->renderer->ClearCalls();
   for (auto _ : state) {
     bench.Step();
-    bench.window->renderer->ClearCalls();
     bench.window->Paint();
-    state.PauseTiming();
-    drawn += bench.window->renderer->CallsNamed("FillRect").size();
-    state.ResumeTiming();
-  }
+    if (++held == kBatchSteps) {
+      state.PauseTiming();
+      countCalls();
+      state.ResumeTiming();
+    }
+  }
+  countCalls();
   state.counters["fills_per_step"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WheelStepAndPaint)->Unit(benchmark::kMicrosecond);
